Let a component choose its own enabled state inside Awake. Today, calling SetEnabled on itself there runs OnEnable or OnDisable in the middle of Awake. A component that enables itself gets OnEnable a second time when Awake returns, and one that disables itself gets OnDisable without ever having been enabled. Hooks that register and unregister things cannot rely on coming in pairs. SetEnabled calls made during the component's own Awake should run no hook. Once Awake returns, OnEnable should run once if the component is left enabled and active, even if it was activated again meanwhile.

Activate sets m_awoken to true before it calls Awake, and SetEnabled uses that flag to decide whether hooks may run. So from the first line of a component's Awake, SetEnabled already treats the component as fully awake. If its object is active and it is not about to be destroyed, the matching hook runs at once, inside Awake. When Awake returns, Activate tests the state again and runs OnEnable if the component is enabled, without knowing that SetEnabled may already have done so.

Two small cases show the effect. Take a component that is disabled when its active object is activated, and whose Awake calls SetEnabled(true). At present OnEnable runs inside Awake, and Activate then finds m_enabled true and runs it again, so it runs twice. Now take an enabled component whose Awake calls SetEnabled(false). At present OnDisable runs once although OnEnable never ran, and Activate then skips OnEnable. If Awake calls SetEnabled(false) and then SetEnabled(true), the hooks are OnDisable, OnEnable and OnEnable again.

The rule I want is already half stated in the comment in SetEnabled: the new setting is kept even when no hook may run yet, and Activate reads it later. That holds for a component that has not awoken. A component still inside Awake belongs in the same group, because Activate is certain to look at m_enabled as soon as Awake is over. With that rule the first case gives one OnEnable, the second gives no hook at all, and the third gives one OnEnable, each decided after Awake has returned.

The obvious alternative is to set m_awoken after Awake instead of before it. I don't want that, because the flag also ensures that Awake runs only once. If Awake led to another Activate of the same component, a late flag would start Awake a second time. The flag is also readable through hasAwoken, which the physics world checks, so its timing should stay as it is. What is missing is a separate fact, namely that Awake is running right now.

That fact is only true while one call is on the stack, so it need not become a member of every component. A small scope object in the anonymous namespace can hold it: its constructor links it to the scope around it and its destructor unlinks it. Awake can create or activate other components, whose own Awake then runs inside the first, so the scopes have to nest. The lookup walks the whole chain, because an inner component may call SetEnabled on the outer one, whose Awake has not finished either. Hooks run on the main thread, so a single chain is enough.

The scope identifies its component by the shared ObjectLife rather than by its address. Awake may destroy the component, and a component created later in the same Awake could be given the same address and be mistaken for it. Holding the shared pointer keeps that life object allocated while the scope exists, so no other component can match it. The cost is two reference count changes for each Awake, and Awake runs once per component. The shared pointer is also the reason to include the memory header directly.

SetEnabled itself changes very little. The flag is still assigned and stateEpoch still moves on before any question about hooks, so isActiveAndEnabled and anything that filters by the epoch see the new setting immediately, even inside Awake. Only the hook and the queueing for Start wait. The check for a running Awake comes after the existing early return, so a call that stops there never walks the chain. A component switched from outside its Awake, as the in-game controller does with its screen camera, still gets OnEnable or OnDisable at once.

There is a second way to get OnEnable twice. An Awake that deactivates its own object and activates it again probably leads back to Activate for the same component. m_awoken is already true then, so the inner call goes straight to OnEnable, and the outer call repeats it. Activate should therefore return at once while the component's Awake is running, since the outer call performs the same tests afterwards. Deactivating an object goes through other code, which probably runs OnDisable itself; that still has to be checked and is not part of this change.

The scope must end before Activate reaches OnEnable. If it lasted for the whole function, a component that disables itself inside OnEnable would be wrongly held back, and nothing would run its OnDisable later. Placing the scope in the block that calls Awake settles this. An exception from Awake is logged by Guarded and does not leave it, and the destructor would unlink the scope in any case. Activate then goes on with the setting that Awake had reached.

A test should record hook names in order for the three cases above and expect Awake followed by OnEnable, Awake alone, and Awake followed by OnEnable. It should check that Start still runs once for a component that enables itself in Awake, and that isActiveAndEnabled already reports the new setting inside Awake. One more case should have an inner component's Awake call SetEnabled on the outer component, and another should disable a component from its own OnEnable and expect OnDisable at once.

@@ -1,11 +1,13 @@
 /*
  * Carries components through their life: Activate wakes and enables them, SetEnabled switches them
  * later, and the destructor stops their routines and takes them off the engine's lists. Start is
- * not called here but queued after OnEnable.
+ * not called here but queued after OnEnable. A component switched inside its own Awake gets no hook
+ * until Awake returns; the setting it is left with then decides whether OnEnable runs.
  */
 #include "platform/scene_component.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine_state.h"
 
@@ -30,6 +32,31 @@
   *it = nullptr;
   return true;
 }
+
+// Marks a component as running its Awake for as long as the scope lives. Awake may create and
+// activate other components, so scopes nest, each linked to the one around it. Hooks run on the
+// main thread only, so one chain is enough.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const SceneComponent& c) : m_life(c.life()), m_outer(s_innermost) { s_innermost = this; }
+  ~AwakeScope() { s_innermost = m_outer; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // Whether the component's Awake is running now, directly or around the Awake of another.
+  static bool Covers(const SceneComponent& c) {
+    for (const AwakeScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_life == c.life()) return true;
+    return false;
+  }
+
+ private:
+  // The life stands for the component: Awake may destroy the component, and one created after it
+  // could be given the same address, but never the same life while it is held here.
+  std::shared_ptr<ObjectLife> m_life;
+  AwakeScope* m_outer;
+  static inline AwakeScope* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +86,9 @@
   ++S().stateEpoch;
   // The new setting is kept even when no hook may run yet; Activate reads it later.
   if (!m_object || !m_awoken || !m_object->activeInHierarchy() || m_destroyPending) return;
+  // The same holds inside the component's own Awake: it has not been enabled yet, and Activate
+  // runs OnEnable after Awake if the component is left enabled.
+  if (AwakeScope::Covers(*this)) return;
   if (enabled) {
     Guarded("OnEnable", name(), [&] { OnEnable(); });
     EngineInternal::QueueStart(this);
@@ -76,12 +106,18 @@
 }
 
 void EngineInternal::Activate(SceneComponent* c) {
+  // Awake may activate its own component again. The outer call, which is running Awake, enables
+  // the component afterwards, so the inner one leaves it alone.
+  if (AwakeScope::Covers(*c)) return;
   if (!c->m_awoken) {
     c->m_awoken = true;
+    // Ends with this block: a switch made in OnEnable below runs its hook at once.
+    AwakeScope scope(*c);
     Guarded("Awake", c->name(), [&] { c->Awake(); });
   }
   // Everything is tested again because Awake may have destroyed, disabled or deactivated the
-  // component. Awake itself runs once, even on a disabled component.
+  // component, or enabled it: SetEnabled ran no hook for that and leaves OnEnable to this call.
+  // Awake itself runs once, even on a disabled component.
   if (c->IsAlive() && !c->m_destroyPending && c->m_enabled && c->m_object && c->m_object->activeInHierarchy()) {
     Guarded("OnEnable", c->name(), [&] { c->OnEnable(); });
     QueueStart(c);
